An arc whose x axis rotation is 90, 180 or 270 degrees should be exactly axis-aligned, but today the rotation picks up a tiny tilt, so an ellipse turned by 180 degrees does not quite match the unturned one. Make quarter-turn rotations exact, including negative ones and those beyond a full turn. Other angles may shift only by rounding, and callers stay as they are.

At present the rotation is reduced with `std::fmod` by 360, multiplied by `PI / 180.0` and passed to `std::cos` and `std::sin`. Since `PI` is a rounded double, the radians for 90, 180 and 270 degrees are never the true quarter turns. One of the two results is therefore a small non-zero number where it should be zero. Only a rotation of 0, or one that `fmod` reduces to 0 such as 360, comes out exact.

For 90 degrees, `cos_phi` is about 6.1e-17 today and `sin_phi` is 1. For 180 degrees, `cos_phi` is -1 and `sin_phi` is about 1.2e-16. The arc code probably multiplies these by offsets scaled by the radii, so with a radius of 1000 the second value leaks roughly 1.2e-13 into the other axis. That is far below `ARC_TOLERANCE`, but it means a point that belongs on an axis misses it, and the leak grows with the radius. Under the new lines, 90 degrees gives 0 and 1, and 180 degrees gives -1 and 0, where a zero may carry a minus sign.

The reduction has to happen in degrees, because quarter turns are exact there and are not in radians. `std::remquo` with 90 does this in one call: it returns the exact remainder, between -45 and 45, and the low bits of the quotient. The remainder goes through `cos` and `sin`, and the quotient modulo 4 selects which of the two values to use and with which sign. I considered comparing the angle with 90, 180 and 270, but that needs separate care for -90 or 450. Snapping tiny sines and cosines to zero is worse, because it would also flatten a very small rotation that somebody really asked for.

Negative angles work because `quarters & 3` maps a quotient of -1 to 3, so -90 is treated as 270. A rotation of 450 has a quotient of 5 and is treated as 90. For 120 degrees the quotient is 1 and the remainder is 30, which gives about -0.5 and 0.866, as before up to rounding. Angles from -45 to 45 have quotient 0, so they go through the same conversion as today. A NaN or infinite rotation still produces NaN for both values. It also never reaches a conversion from floating point to an integer, which would be undefined for NaN; that is a further reason to prefer `remquo` over rounding a quotient myself.

The signature stays the same, so the call in the SVG path code, which passes the rotation as a plain number, needs no change. A test should pin down that a rotation of 180 gives the same points as a rotation of 0 for an ellipse with unequal radii, and that -90 matches 270 and 450 matches 90. One oblique angle above 45, such as 120, should be checked against the expected ellipse within a tolerance, so that a wrong sign in one of the four cases is caught.

@@ -35,6 +35,30 @@
     return count;
 }
 
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns are taken
+// off while the angle is still in degrees, where they are exact, so that
+// 90, 180 and 270 give true zeros and ones: PI is rounded, and the cosine
+// of PI / 2 is not quite zero.
+Rotation RotationFromDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * PI / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low bits of the quotient are enough to tell the quadrant, also
+    // for negative angles.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 std::vector<CubicPiece> StraightLine(Point from, Point to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -59,9 +83,9 @@
         return StraightLine(from, to);
     }
 
-    const double phi = std::fmod(x_rotation_degrees, 360.0) * PI / 180.0;
-    const double cos_phi = std::cos(phi);
-    const double sin_phi = std::sin(phi);
+    const Rotation rotation = RotationFromDegrees(x_rotation_degrees);
+    const double cos_phi = rotation.cosine;
+    const double sin_phi = rotation.sine;
 
     // The start relative to the midpoint, in the ellipse's axes (SVG 1.1,
     // appendix F.6.5), and on the unit circle: the start is q, the end -q.
